When a step of a play-through test fails, the failure message rarely says why. A wait returns the same false whether the game ended, the frame bound passed or the hang bound was reached. Key, text, pointer, button, wheel, capture and probe calls return false without a reason. Start even says that the game ended before its first frame, or showed no window, when something else stopped it. The reason recorded for the report should name what failed and, for a wait, how it ended and at which frame. Return values and frame counts must stay as they are.

Tests stream Report() into the assertion for most steps: MoveBy, Capture, MoveToPixel, ButtonDown and others. Its declared purpose is to give why Start failed, followed by the log and the error output. The reason itself lives in m_why, and in the code I am looking at only Start writes a reason to it; Restart just clears it. For any later step, the reader of a failed assertion gets a log and has to work out which part of the step gave up.

The main cause is in WaitUntil. It has three ways to return false: the copy is no longer running and the condition still does not hold, m_frame has reached last, or the processor time since the last new frame exceeds m_hangBound. These are different faults with different remedies, and the function knows exactly which one it met. It then returns a plain false, and the knowledge is lost. The hang case at least sets m_hung, but the other two leave nothing behind.

Start shows what that costs. It turns a failed first wait into "the game ended before its first frame". With a hang bound set before Start, the same false can mean that the copy is still running and working without producing a frame, so the text is wrong. The window wait has the opposite problem: it reports that no window named "Brakmor" was shown, even when the copy exited during those frames. The last wait in Start, the one for INPUT_FRAMES, returns false with no reason at all.

The input calls have the same gap for another reason. KeyDown joins the focus request and the key event with &&, so a window that refuses focus looks the same as a key name the X server does not know. Type returns false both for a character that no key makes and for a lost focus. MoveToPixel mixes a missing window, a failed motion and a failed wait.

I want the reason recorded where it is known, which means in WaitUntil and at each request to the X server. The alternative is to let each test describe its own failure, but a test sees only a bool and cannot do better than guess. Another option is an enumeration of outcomes returned by the waits, but that changes the declared interface and every caller's ASSERT_TRUE. m_why already exists for this purpose, so writing to it from more places keeps the interface as it is.

For the X server requests, a small helper in the anonymous namespace is enough. Done takes the result, a reference to the reason and the text of the failure; it stores the text only when the result is false, and returns the result. The && chains can therefore keep their shape and their short-circuiting, and no request is made that was not made before. The texts used in several places are constants, and the focus text is the one Start already uses.

Reasons must also compose. Start already prefixes the X server's own explanation with "no X server for the play-through: ", and I follow that pattern. WaitForLog puts the awaited text in front of what WaitUntil recorded, the probe says that its line did not come, and WaitForExit says that the game did not quit. The inner reason states how the wait ended, and the outer one states what was awaited. The first wait in Start needs no prefix, because a reason such as "before any frame was logged" already says where it stopped.

Take WaitForLog("Game saved", mark, 50) called when m_frame is 120, in a run whose game never saves. Today last is 170, the wait returns false at frame 170, and m_why keeps whatever it held, which is empty after a clean Start. With the new code the wait returns false at the same frame, and m_why reads: no "Game saved" in the log: 50 frames passed without it, up to frame 170.

Now take a copy that exits with status 1 after frame 4, while Start is waiting for its window. Today m_why is only: the game showed no window named "Brakmor". With the new code that sentence continues with: the game ended with exit status 1 after frame 4. That points to the crash or early exit instead of to window creation.

A stale reason would be worse than none. A test may expect a wait to fail, for example to show that a line does not appear, and then carry on. I therefore clear m_why at the start of WaitUntil, so a reason survives only until the test waits again. Each false return in WaitUntil then sets a fresh one. When the copy has ended, the condition is still checked once more after the final ReadLog, as it is now, so a line written just before the exit still counts as success.

Hold needs some care, because it releases the key whatever happened before. If the press or the wait failed and the release then fails too, the release would overwrite the more useful reason. I save the reason before KeyUp and restore it when the key was not held for its frames. If only the release fails, its own reason stays. AfterInput runs only when all three parts succeeded, so it cannot clear a reason that still matters.

Some texts need attention to their contents. The awaited log text can end in a line feed, as the one in DrawFrames does, so WaitForLog drops trailing line feeds before quoting it. Type can meet a byte that does not print, so it gives the character's code together with the whole text instead of the bare character. m_frame can still be negative when the copy ends early, and the phrase about the frame covers that case instead of printing -1.

What must not move is the timing and the results. WaitUntil keeps the order of its checks: condition, running copy, frame bound, hang bound. WaitForExit still returns the exit status once the copy has ended and -1 while it runs. The probe still returns an invalid state when its line is missing or has no camera mode, but it now leaves a reason in both cases. A test that compares Start's old sentence about the first frame would notice the new wording; the callers I know of only stream the report into their messages.

A test should pin down the distinctions, not the full sentences. A WaitForLog for text that never comes, with a small bound, should leave a report that contains the text and the number of frames. The same wait after the copy was killed should mention the exit status instead. Type with a character outside the US keyboard should name its code, and a successful wait after a failed one should leave no trace of the earlier reason in the report.

@@ -154,6 +154,26 @@
     return nullptr;
 }
 
+// Why a step on the game's window or through the X server failed, where several say it.
+constexpr const char* NO_WINDOW = "the game has no window on the X server";
+constexpr const char* NO_FOCUS = "the game's window cannot take the keyboard focus";
+constexpr const char* NO_MOTION = "the X server did not move the pointer";
+
+// Passes on whether a part of a step was done; when it was not, why becomes the failure's
+// text, for the report.
+bool Done(bool done, std::string& why, const std::string& failure)
+{
+    if (!done)
+        why = failure;
+    return done;
+}
+
+// Where in the play a wait ended, by the last frame logged (negative: none yet).
+std::string AfterFrame(int frame)
+{
+    return frame < 0 ? "before any frame was logged" : "after frame " + std::to_string(frame);
+}
+
 } // namespace
 
 float Distance(const Place& a, const Place& b)
@@ -252,18 +272,15 @@
     // The game plays only while the test waits on frames or lines: what the test takes to
     // look and answer costs it no frames, however loaded the machine.
     m_copy.Hold(true);
-    if (!WaitUntil([this] { return m_frame >= 1; })) {
-        m_why = "the game ended before its first frame";
-        return false;
-    }
+    // The wait itself says whether the game ended or hung before its first frame.
+    if (!WaitUntil([this] { return m_frame >= 1; }))
+        return false;
     if (!WaitUntil([this] { return Window() != 0; }, WINDOW_FRAMES)) {
-        m_why = "the game showed no window named \"Brakmor\"";
-        return false;
-    }
-    if (!m_x.Focus(Window())) {
-        m_why = "the game's window cannot take the keyboard focus";
-        return false;
-    }
+        m_why = "the game showed no window named \"Brakmor\": " + m_why;
+        return false;
+    }
+    if (!Done(m_x.Focus(Window()), m_why, NO_FOCUS))
+        return false;
     return WaitFrames(INPUT_FRAMES);
 }
 
@@ -304,12 +321,13 @@
 bool PlayedGame::KeyDown(const std::string& key)
 {
     // The focus again: a new window (after a mode change) starts without it.
-    return m_x.Focus(Window()) && m_x.FakeKey(key.c_str(), true);
+    return Done(m_x.Focus(Window()), m_why, NO_FOCUS) &&
+           Done(m_x.FakeKey(key.c_str(), true), m_why, "the X server did not press the key \"" + key + "\"");
 }
 
 bool PlayedGame::KeyUp(const std::string& key)
 {
-    return m_x.FakeKey(key.c_str(), false);
+    return Done(m_x.FakeKey(key.c_str(), false), m_why, "the X server did not release the key \"" + key + "\"");
 }
 
 bool PlayedGame::Tap(const std::string& key)
@@ -321,8 +339,12 @@
 {
     const bool down = KeyDown(key);
     const bool held = down && WaitFrames(frames);
-    // Released whatever happened, so no key stays down for the next step.
+    // Released whatever happened, so no key stays down for the next step; what failed
+    // before the release stays the reason.
+    const std::string why = m_why;
     const bool up = KeyUp(key);
+    if (!held)
+        m_why = why;
     return down && held && up && AfterInput();
 }
 
@@ -331,14 +353,18 @@
     for (const char c : text) {
         bool shift = false;
         const char* key = KeyFor(c, shift);
-        if (!key || !m_x.Focus(Window()))
+        // The character by its code: it may be one that does not print.
+        if (!Done(key != nullptr, m_why,
+                  "no key types the character of code " + std::to_string(static_cast<unsigned char>(c)) + " in \"" +
+                      text + "\"") ||
+            !Done(m_x.Focus(Window()), m_why, NO_FOCUS))
             return false;
         // One character's events together: its press, the text it makes and its release
         // reach the game in order within one frame.
         bool sent = (!shift || m_x.FakeKey("Shift_L", true)) && m_x.FakeKey(key, true) && m_x.FakeKey(key, false);
         if (shift)
             sent = m_x.FakeKey("Shift_L", false) && sent;
-        if (!sent || !AfterInput())
+        if (!Done(sent, m_why, "the X server did not type the key \"" + std::string(key) + "\"") || !AfterInput())
             return false;
     }
     return true;
@@ -352,7 +378,7 @@
             width = w.width;
             height = w.height;
         }
-    if (width <= 0 || height <= 0)
+    if (!Done(width > 0 && height > 0, m_why, NO_WINDOW))
         return false;
     // The pixel whose centre the game maps into the virtual point's cell.
     return MoveToPixel(virtualX * width / VIRTUAL_WIDTH, virtualY * height / VIRTUAL_HEIGHT);
@@ -361,16 +387,17 @@
 bool PlayedGame::MoveToPixel(int x, int y)
 {
     int left = 0, top = 0;
-    return m_x.WindowOrigin(Window(), left, top) && m_x.FakeMotion(left + x, top + y) && AfterInput();
+    return Done(m_x.WindowOrigin(Window(), left, top), m_why, NO_WINDOW) &&
+           Done(m_x.FakeMotion(left + x, top + y), m_why, NO_MOTION) && AfterInput();
 }
 
 bool PlayedGame::SweepThroughPixels(const std::vector<std::pair<int, int>>& pixels)
 {
     int left = 0, top = 0;
-    if (!m_x.WindowOrigin(Window(), left, top))
+    if (!Done(m_x.WindowOrigin(Window(), left, top), m_why, NO_WINDOW))
         return false;
     for (const auto& [x, y] : pixels)
-        if (!m_x.FakeMotion(left + x, top + y))
+        if (!Done(m_x.FakeMotion(left + x, top + y), m_why, NO_MOTION))
             return false;
     return AfterInput();
 }
@@ -378,7 +405,8 @@
 bool PlayedGame::PointerPixel(int& x, int& y)
 {
     int left = 0, top = 0;
-    if (!m_x.WindowOrigin(Window(), left, top) || !m_x.PointerAt(x, y))
+    if (!Done(m_x.WindowOrigin(Window(), left, top), m_why, NO_WINDOW) ||
+        !Done(m_x.PointerAt(x, y), m_why, "the X server did not tell where the pointer is"))
         return false;
     x -= left;
     y -= top;
@@ -391,7 +419,7 @@
     while (dx != 0 || dy != 0) {
         const int sx = std::clamp(dx, -STEP, STEP);
         const int sy = std::clamp(dy, -STEP, STEP);
-        if (!m_x.FakeRelativeMotion(sx, sy))
+        if (!Done(m_x.FakeRelativeMotion(sx, sy), m_why, NO_MOTION))
             return false;
         dx -= sx;
         dy -= sy;
@@ -403,12 +431,16 @@
 
 bool PlayedGame::ButtonDown(unsigned button)
 {
-    return m_x.FakeButton(XButton(button), true) && AfterInput();
+    return Done(m_x.FakeButton(XButton(button), true), m_why,
+                "the X server did not press mouse button " + std::to_string(button)) &&
+           AfterInput();
 }
 
 bool PlayedGame::ButtonUp(unsigned button)
 {
-    return m_x.FakeButton(XButton(button), false) && AfterInput();
+    return Done(m_x.FakeButton(XButton(button), false), m_why,
+                "the X server did not release mouse button " + std::to_string(button)) &&
+           AfterInput();
 }
 
 bool PlayedGame::Click(unsigned button)
@@ -419,9 +451,11 @@
 bool PlayedGame::Wheel(int notches)
 {
     const unsigned button = notches > 0 ? 4 : 5;
-    for (int i = 0; i < std::abs(notches); ++i)
-        if (!m_x.FakeButton(button, true) || !m_x.FakeButton(button, false) || !WaitFrames(1))
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const bool turned = m_x.FakeButton(button, true) && m_x.FakeButton(button, false);
+        if (!Done(turned, m_why, "the X server did not turn the mouse wheel") || !WaitFrames(1))
             return false;
+    }
     return AfterInput();
 }
 
@@ -429,17 +463,18 @@
 
 bool PlayedGame::ResizeWindow(int width, int height)
 {
-    return m_x.ResizeWindow(Window(), width, height) && AfterInput();
+    return Done(m_x.ResizeWindow(Window(), width, height), m_why, "the X server did not resize the game's window") &&
+           AfterInput();
 }
 
 bool PlayedGame::WindowSize(int& width, int& height)
 {
-    return m_x.WindowSize(Window(), width, height);
+    return Done(m_x.WindowSize(Window(), width, height), m_why, NO_WINDOW);
 }
 
 bool PlayedGame::WindowPlace(int& left, int& top, int& width, int& height)
 {
-    return m_x.WindowOrigin(Window(), left, top) && m_x.WindowSize(Window(), width, height);
+    return Done(m_x.WindowOrigin(Window(), left, top) && m_x.WindowSize(Window(), width, height), m_why, NO_WINDOW);
 }
 
 bool PlayedGame::Capture(Picture& out)
@@ -448,7 +483,7 @@
         return false;
     if (m_playForCapture && !WaitFrames(DRAWN_FRAMES_A_CAPTURE))
         return false;
-    return m_x.CaptureWindow(Window(), out);
+    return Done(m_x.CaptureWindow(Window(), out), m_why, "the game's window could not be captured");
 }
 
 bool PlayedGame::DrawFrames()
@@ -458,7 +493,8 @@
     // Whole or not at all: the copy may look for the file while it is written.
     const std::string file = m_copy.Root() + LOG_FOLDER + "/" + DRAW_REQUEST_FILE;
     WriteFile(file + ".new", request + "\n");
-    if (std::rename((file + ".new").c_str(), file.c_str()) != 0)
+    if (!Done(std::rename((file + ".new").c_str(), file.c_str()) == 0, m_why,
+              "the request for drawn frames could not be written to \"" + file + "\""))
         return false;
     // The line ends after the request's text, so request 1 does not match request 12.
     return WaitForLog(DRAWN_ON_REQUEST_LINE + request + "\n", mark, DRAWN_FRAMES_A_CAPTURE + DRAW_REQUEST_FRAMES);
@@ -473,11 +509,14 @@
         const size_t at = m_log.find(PROBE_TEXT, mark);
         return at != std::string::npos && m_log.find('\n', at) != std::string::npos;
     };
-    if (!Tap(PROBE_KEY) || !WaitUntil(logged, PROBE_FRAMES))
+    if (!Tap(PROBE_KEY) || !WaitUntil(logged, PROBE_FRAMES)) {
+        m_why = "the probe logged no line: " + m_why;
         return state;
+    }
     const size_t at = m_log.find(PROBE_TEXT, mark);
     state.line = m_log.substr(at, m_log.find('\n', at) - at);
-    state.valid = std::sscanf(state.line.c_str(), "probe: mode %d", &state.camMode) == 1;
+    state.valid = Done(std::sscanf(state.line.c_str(), "probe: mode %d", &state.camMode) == 1, m_why,
+                       "the probe's line has no camera mode: " + state.line);
     state.camera = ReadPlace(state.line, "camera");
     state.vehicle = ReadPlace(state.line, "vehicle");
     state.hero = ReadPlace(state.line, "hero");
@@ -577,6 +616,9 @@
 template <typename Condition> bool PlayedGame::WaitUntil(Condition condition, int withinFrames)
 {
     const GameCopy::Waiting waiting;
+    // An earlier step's reason is out of date once the test waits again; each way this
+    // wait can fail gives its own.
+    m_why.clear();
     ReadLog();
     const int last = withinFrames >= 0 ? m_frame + withinFrames : -1;
     for (;;) {
@@ -585,10 +627,14 @@
             return true;
         if (!m_copy.Running()) {
             ReadLog();
-            return condition();
-        }
-        if (last >= 0 && m_frame >= last)
+            return Done(condition(), m_why,
+                        "the game ended with exit status " + std::to_string(m_copy.ExitStatus()) + " " +
+                            AfterFrame(m_frame));
+        }
+        if (last >= 0 && m_frame >= last) {
+            m_why = std::to_string(withinFrames) + " frames passed without it, up to frame " + std::to_string(m_frame);
             return false;
+        }
         if (m_hangBound > 0.0) {
             const double used = m_copy.ProcessorSeconds();
             if (m_frame != m_hangFrame) {
@@ -597,6 +643,8 @@
                 m_hung = false;
             } else if (used - m_hangSeconds > m_hangBound) {
                 m_hung = true;
+                m_why = "the game hung, more than " + std::to_string(m_hangBound) +
+                        " seconds of processor time without a new frame, " + AfterFrame(m_frame);
                 return false;
             }
         }
@@ -610,7 +658,10 @@
 int PlayedGame::WaitForExit(int withinFrames)
 {
     WaitUntil([this] { return !m_copy.Running(); }, withinFrames);
-    return m_copy.Running() ? -1 : m_copy.ExitStatus();
+    if (!m_copy.Running())
+        return m_copy.ExitStatus();
+    m_why = "the game did not quit: " + m_why;
+    return -1;
 }
 
 size_t PlayedGame::LogMark()
@@ -621,7 +672,11 @@
 
 bool PlayedGame::WaitForLog(const std::string& text, size_t after, int withinFrames)
 {
-    return WaitUntil([&] { return m_log.find(text, after) != std::string::npos; }, withinFrames);
+    if (WaitUntil([&] { return m_log.find(text, after) != std::string::npos; }, withinFrames))
+        return true;
+    // The text without the line feeds it may end in, so the reason stays one line.
+    m_why = "no \"" + text.substr(0, text.find_last_not_of('\n') + 1) + "\" in the log: " + m_why;
+    return false;
 }
 
 int PlayedGame::CountInLog(const std::string& text, size_t after)
